The robust_read_error tests can mistake a failed system call for a result. A child that never starts or cannot be waited for is reported as having exited with status 0, the status that means a normal end. The check that no a.txt was left behind passes whatever makes lstat fail. The in-process dialogues can also only end in a read error, so end of input inside a dialogue goes unchecked there. Make those failures visible, and check that the same cut dialogue ends with status 0, silently, with its archive kept, when input simply ends.

The contract at the top of the file turns on one distinction: a read error on standard input gives status 1, and end of input gives status 0. The tests can only defend this if a 0 from their own helpers really means that the program exited with 0. At present it does not always mean that.

The cause is the way children are waited for. Both places set wstatus to 0, call waitpid and ignore what it returns. When waitpid fails, wstatus keeps its initial 0. On the usual encoding, WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a failed wait looks exactly like a clean exit.

Take a fork that fails in run_failing_input. Then pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no children left, that call fails with ECHILD, wstatus stays 0, and the function returns 0. Today the caller expects 1, so the test still fails, but it claims that the program ended normally when no program ran. Under the new code the same fork returns -1 before any wait, and -1 is a value that no exiting program can produce.

The wrong 0 becomes a real false pass as soon as a test expects 0, and such a test is what this file lacks. The scripted reader hands out its bytes and then always sets errno to EIO and returns -1, so the in-process dialogues cannot reach an ordinary end of input. A regression that treated an end of input inside an answer as a failure would get past them. I therefore want to repair the wait first and then rely on 0 as an expected value, because the new check would be weak without the repair.

I put the waiting into one function, exit_status_of, used by both tests. It returns -1 for a negative pid, retries waitpid after EINTR, returns -1 for any other waitpid error, and also returns -1 when a signal ended the child. The first test then needs a single comparison with 1. Its separate WIFEXITED check is not lost, since a signalled child gives -1 and the comparison fails. Initialising wstatus to some non-zero value instead would be shorter, but it would depend on how the platform encodes statuses, and an interrupted wait would still leave the child unreaped.

For the reader, I considered a second function that returns 0 at the end of the script. It would repeat the descriptor check and the copying for the sake of one differing branch. A script_error variable beside script and given is simpler: 0 means that the input ends, and any other value is the errno to fail with. The child sets it after the fork, next to script, so one run cannot affect the next. Because the helper no longer always fails, I rename it run_scripted_input and give it the error as a parameter. Everything involved sits in the unnamed namespace, so no other file can depend on the old names.

The child's preparation has a similar hole. Failed opens and a failed chdir already lead to _exit(127), but the three dup2 results are ignored. If the one for standard error failed, the program's message would go to the test runner's own standard error and the err file would be empty, which looks like a program that said nothing. Sending a failed dup2 to the same 127 keeps a broken setup apart from the two statuses under test.

The archive check in the first test has the same flaw in another form. It only requires lstat to return something other than 0, so EACCES on the directory would satisfy it as well as a missing file. I record errno when lstat fails and 0 when it succeeds, and compare that with ENOENT. The value is taken inside the same expression as the call, before the temporary path string is destroyed, so that nothing in between can disturb errno. If a.txt does exist, the recorded value is 0 and the check fails as it should.

The new end-of-input case reuses the bytes of the error case: two students archived, then 42 as a third number without its line end. With EIO after those bytes, the expectations stay as they are: status 1, the Input/output error line, and two records. With 0 as the error, the reader returns 0 after the same bytes, and I expect status 0, an empty err file and the same two records. The comparison is useful because the two runs differ only in what follows the final 2.

One point in that case rests on behaviour outside these tests. At end of input the unfinished 42 may well be accepted as a complete number, whereas after an error it probably is not. Either way the third student has no name or other answers, and the console's reads stop the run with status 0 at end of input and fail at once afterwards. The third record should therefore never reach the archive, and the assertion on a.txt pins that down.

The second case needs its own temp_dir. The archive is opened for appending, so a shared directory would leave four records after the second run and hide which run wrote them. I also keep the expected archive in one variable, so that both cases are compared with the same bytes. Finally, the opening comment should say that end of input inside a dialogue is covered and that it leaves standard error empty, since the tests then check both.

@@ -1,6 +1,7 @@
 // Standard input that fails to read (not its end) ends the run with status 1
 // and "<program>: standard input: <reason>" on standard error; what was
-// archived before stays. End of input still ends it with status 0.
+// archived before stays. End of input, also inside a dialogue, still ends it
+// with status 0 and nothing on standard error.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,20 @@
 
 using namespace robust;
 
+// Waits for the child `pid`: its exit status, or -1 when it was never
+// started, could not be waited for or was ended by a signal.
+int exit_status_of(pid_t pid)
+{
+    if (pid < 0)
+        return -1;
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
 TEST(robust_read_error, standard_input_that_is_a_directory_fails_each_program)
 {
     for (const program &p : programs) {
@@ -33,27 +48,29 @@
         launch how = reading(dir.path, "/");
         how.out = dir.path + "/out";
         how.err = dir.path + "/err";
-        int wstatus = 0;
-        waitpid(start_program(p.path, how), &wstatus, 0);
-        EXPECT_TRUE(WIFEXITED(wstatus));
-        EXPECT_EQ(WEXITSTATUS(wstatus), 1);
+        EXPECT_EQ(exit_status_of(start_program(p.path, how)), 1);
         EXPECT_EQ(read_file(how.err), std::string(p.name) + ": standard input: Is a directory\n");
         EXPECT_EQ(read_file(how.out), first_screen(p.k));
         struct stat st;
-        EXPECT_NE(lstat((dir.path + "/a.txt").c_str(), &st), 0);
+        int lstat_error = lstat((dir.path + "/a.txt").c_str(), &st) < 0 ? errno : 0;
+        EXPECT_EQ(lstat_error, ENOENT) << "no archive is left";
     }
 }
 
-// Standard input gives `script`, then fails with EIO.
+// Standard input gives `script`, then fails with `script_error`, or ends
+// when that is 0.
 std::string script;
 size_t given = 0;
+int script_error = 0;
 
-std::ptrdiff_t script_then_eio(int fd, void *to, std::size_t size)
+std::ptrdiff_t read_script(int fd, void *to, std::size_t size)
 {
     if (fd != STDIN_FILENO)
         return system_io.read(fd, to, size);
     if (given == script.size()) {
-        errno = EIO;
+        if (script_error == 0)
+            return 0;
+        errno = script_error;
         return -1;
     }
     size_t n = std::min(size, script.size() - given);
@@ -63,8 +80,9 @@
 }
 
 // The dialogue of `p` in a child process in `dir`, reading `bytes` and then
-// an error; returns the child's exit status.
-int run_failing_input(const program &p, const std::string &dir, const std::string &bytes)
+// the error `error` (0: the end of input); returns the child's exit status,
+// 127 when its files could not be set up, -1 as exit_status_of.
+int run_scripted_input(const program &p, const std::string &dir, const std::string &bytes, int error)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -73,20 +91,18 @@
         int e = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (i < 0 || o < 0 || e < 0 || chdir(dir.c_str()) != 0)
             _exit(127);
-        dup2(i, STDIN_FILENO);
-        dup2(o, STDOUT_FILENO);
-        dup2(e, STDERR_FILENO);
+        if (dup2(i, STDIN_FILENO) < 0 || dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0)
+            _exit(127);
         script = bytes;
-        io.read = script_then_eio;
+        script_error = error;
+        io.read = read_script;
         con_open(p.name);
         if (p.k == FULL)
             _exit(full::run_full(table_layout_b));
         _exit(p.k == EARLY_ENTRY ? early::run_key_menu(early::entry_edition)
                                  : early::run_number_menu(early::first_edition));
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    return exit_status_of(pid);
 }
 
 TEST(robust_read_error, an_error_in_the_middle_of_a_dialogue_keeps_what_was_archived)
@@ -101,10 +117,17 @@
             cut = session.substr(0, session.size() - 1) + "1" + "42";
         else
             cut = session.substr(0, session.rfind("n\n")) + "y\n42";
+        const std::string archived = record_of(p.k, students[0]) + record_of(p.k, students[1]);
         temp_dir dir;
-        EXPECT_EQ(run_failing_input(p, dir.path, cut), 1);
+        EXPECT_EQ(run_scripted_input(p, dir.path, cut, EIO), 1);
         EXPECT_EQ(read_file(dir.path + "/err"), std::string(p.name) + ": standard input: Input/output error\n");
-        EXPECT_EQ(read_file(dir.path + "/a.txt"), record_of(p.k, students[0]) + record_of(p.k, students[1]));
+        EXPECT_EQ(read_file(dir.path + "/a.txt"), archived);
+
+        // The same bytes, then the end of input: no failure, the same archive.
+        temp_dir ended;
+        EXPECT_EQ(run_scripted_input(p, ended.path, cut, 0), 0);
+        EXPECT_EQ(read_file(ended.path + "/err"), "");
+        EXPECT_EQ(read_file(ended.path + "/a.txt"), archived);
     }
 }
 
